The registration tests leave two parts of the controller's contract unproved. They check that a data control registers with the controller it is created with, but not that it leaves that controller when it is given another one or none. The broadcast test only expects zero messages on a control that must not be registered, so it would also pass if broadcasts reached nobody. Cover the move between controllers for each data control kind in the component table, and show that a registered control does receive the clear and insert-mode broadcasts. Keep the existing checks.

The first test walks a table of components, creates each one with a fresh TRuzevConf and compares IsRuzevControl and ControlCount with the data flag of the row. That pins down registration at construction and nothing after it. The header describes SetRuzevConf as registering the control with the controller and leaving the previous one. The second half of that sentence has no check in this loop, because each component here only ever meets one controller.

The gap matters because the controller keeps plain RuzevControl pointers and broadcasts to them. If a control stayed in its old controller's list after a move, it would be cleared or switched to another mode by a window it no longer belongs to. Suppose SetRuzevConf forgot to leave the previous controller. For the TMMemo row, the present loop still sees a ControlCount of 1 on the only controller and passes. With the new test, the first controller would still report 1 after the move where 0 is expected, so the mistake shows up under the trace name TMMemo.

The second weakness is in the broadcast test. It calls ClearValues and SetControlsInsertMode and then expects helper.messages to be 0. A zero is only meaningful if something else received the messages. If both calls did nothing at all, helper.messages would still be 0 and the test would pass. The registered TMEditStr in that test keeps no count, so it cannot serve as proof that anything was sent.

For the move I want every data control kind, not just one edit. Each class has its own constructor, and the table already lists them all. The table is local to the first test, so I turn it into a function, ComponentCases, that returns a vector of ComponentCase. Copying the nine data rows into a second test would be shorter to think about, but the two lists would drift apart as soon as a new control kind appeared. Adding the move to the existing loop would also work, but it would mix recognition with moving and need a branch on the data flag in the middle of the checks. The rows themselves stay as they are, and the function returns fresh values, so neither test depends on the other.

The moving test skips the rows that are not data controls, since those have nothing registered to move. It takes the control through first.GetControl(0), which avoids a cast from QObject, and checks that its Widget is the component just made. It then gives the control to the second controller and expects 0 controls on the first, 1 on the second, the same pointer in the second's list, and RuzevConf answering the second. Finally it passes a null controller and expects the second to be empty too. Null is a legitimate value here, because the control constructors default their controller argument to it.

Two counts use ASSERT_EQ rather than EXPECT_EQ, because GetControl(0) follows each of them and I do not want to rely on what it returns for an empty list. Both controllers are declared before the component, so the component is destroyed first, in the same order as in the existing loop.

For the broadcasts I add CountingEdit, a TMEditStr that overrides HandleModeMessage to count, in the same way HelperControl does. It takes the place of the plain TMEditStr in the second test. It is still a data control by descent, so the expected count of 2 and the position at index 0 keep their meaning. Its override does not call the base, which is fine because this test looks at delivery and not at how an edit reacts.

I check that code.messages is above 0 after ClearValues, reset it, and check again after SetControlsInsertMode, so that one working broadcast cannot hide a silent one. I do not ask for exactly one message per call. The header groups both under mode broadcasts, but it does not promise how many messages each sends, and a stricter number would pin an implementation detail. With these values, a broadcast that reaches nobody leaves code.messages at 0 and fails, while helper.messages must still be 0 at the end.

The only other requirement is the vector header for the return type of the table function. The test names that exist today stay, along with all their expectations. I still have to confirm by running the suite that every control kind tolerates losing its controller, though the null default in the constructors makes that very probable.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/frame.h"
 #include "framework/grids/mdb_grid.h"
@@ -20,12 +21,16 @@
 namespace crv {
 namespace {
 
-TEST(IsRuzevControl, DataControlsAndFramesOnly) {
-  struct Case {
-    const char* name;
-    std::function<QObject*(TRuzevConf*)> make;
-    bool data;
-  } cases[] = {
+// A kind of component: how one is made, given a controller, and whether it
+// is a data control.
+struct ComponentCase {
+  const char* name;
+  std::function<QObject*(TRuzevConf*)> make;
+  bool data;
+};
+
+std::vector<ComponentCase> ComponentCases() {
+  return {
       {"TMEditStr", [](TRuzevConf* c) { return new TMEditStr(nullptr, c); }, true},
       {"TMEditNum", [](TRuzevConf* c) { return new TMEditNum(nullptr, c); }, true},
       {"TMEditDate", [](TRuzevConf* c) { return new TMEditDate(nullptr, c); }, true},
@@ -41,7 +46,10 @@
       {"TDBGrid", [](TRuzevConf*) { return new TDBGrid; }, false},
       {"a controller", [](TRuzevConf*) { return new TRuzevConf; }, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(IsRuzevControl, DataControlsAndFramesOnly) {
+  for (const ComponentCase& c : ComponentCases()) {
     SCOPED_TRACE(c.name);
     TRuzevConf conf;
     std::unique_ptr<QObject> component(c.make(&conf));
@@ -50,6 +58,27 @@
     EXPECT_EQ(conf.ControlCount(), c.data ? 1 : 0);
   }
   EXPECT_FALSE(IsRuzevControl(nullptr));
+}
+
+// A data control belongs to one controller at a time: given another one, or
+// none, it leaves the previous one.
+TEST(IsRuzevControl, DataControlsMoveBetweenControllers) {
+  for (const ComponentCase& c : ComponentCases()) {
+    if (!c.data) continue;
+    SCOPED_TRACE(c.name);
+    TRuzevConf first, second;
+    std::unique_ptr<QObject> component(c.make(&first));
+    ASSERT_EQ(first.ControlCount(), 1);
+    RuzevControl* control = first.GetControl(0);
+    EXPECT_EQ(control->Widget(), component.get());
+    control->SetRuzevConf(&second);
+    EXPECT_EQ(first.ControlCount(), 0);
+    ASSERT_EQ(second.ControlCount(), 1);
+    EXPECT_EQ(second.GetControl(0), control);
+    EXPECT_EQ(control->RuzevConf(), &second);
+    control->SetRuzevConf(nullptr);
+    EXPECT_EQ(second.ControlCount(), 0);
+  }
 }
 
 // A control of the framework's kind on a widget that is no data control: the
@@ -65,16 +94,27 @@
   void RunExit() override {}
 };
 
+// A data control that counts the mode messages it is sent.
+class CountingEdit : public TMEditStr {
+ public:
+  explicit CountingEdit(TRuzevConf* conf) : TMEditStr(nullptr, conf) {}
+  void HandleModeMessage(int) override { ++messages; }
+  int messages = 0;
+};
+
 TEST(IsRuzevControl, TheControllerRegistersDataControlsOnly) {
   TRuzevConf conf;
-  TMEditStr code(nullptr, &conf);
+  CountingEdit code(&conf);
   HelperControl helper(&conf);
   TFrame frame(nullptr, &conf);
   ASSERT_EQ(conf.ControlCount(), 2);
   EXPECT_EQ(conf.GetControl(0), &code);
   EXPECT_EQ(conf.GetControl(1), &frame);
   conf.ClearValues();
+  EXPECT_GT(code.messages, 0);
+  code.messages = 0;
   conf.SetControlsInsertMode();
+  EXPECT_GT(code.messages, 0);
   EXPECT_EQ(helper.messages, 0);
 }
 
